The text report of `probe` prints an infinite tail as 4294967295 frames, which reads like a real, absurdly long count. It should say that the tail is infinite, so a reader is not misled. Finite tails and the JSON output should stay as they are.

The tail line in `printHuman` streams `r.tail` followed by the word "frames", whatever the value is. `tail` is an unsigned number read from the processor, and the VST 3 interface reserves one of its values: `kInfiniteTail`, which is 0xFFFFFFFF, means that the tail never ends. The text report treats that marker as an ordinary count, so someone reading it has to recognise the number to understand what the plug-in said.

I want the translation to happen where the text is made. Changing the value when it is stored in `ClassReport` would lose what the plug-in answered, and the JSON output should still give that number, since scripts may already compare against it. The interface header already declares `kInfiniteTail`, so I compare with that name instead of writing the number again. A small helper, `tailText`, placed just before `printHuman`, returns the complete wording including the unit. That matters because "infinite frames" would be clumsy, so the unit has to go with the finite case only. I also note the special value beside the field in `ClassReport`, so that the next user of `tail` knows it is not always a count.

With a tail of 4294967295, the present line ends in "4294967295 frames"; with the helper it ends in "infinite". With a tail of 0 it reads "0 frames" both before and after, and 22050 likewise stays "22050 frames". The comparison is exact, so 4294967294 is still printed as a count. The latency line just above is left alone, because the infinite marker belongs to the tail only.

A test should pin down the infinite wording with a plug-in that answers `kInfiniteTail`, and check that a tail of 0 still gives "0 frames". It should also check that the JSON for the same infinite plug-in still carries 4294967295 under "tail", because that is the part a later cleanup could easily change by accident.

@@ -32,7 +32,8 @@
     std::vector<Vst3BusInfo> audioIn, audioOut, eventIn, eventOut;
     Vst3ControllerKind controller = Vst3ControllerKind::None;
     int parameters = 0;
-    // Read from the processor while it is active at kProbeRate.
+    // Read from the processor while it is active at kProbeRate. Both are in frames, but a tail of
+    // kInfiniteTail is no count: it says that the tail never ends.
     unsigned latency = 0, tail = 0;
     bool hasEditor = false;
     EditorReport editor;
@@ -151,6 +152,13 @@
     return buses.empty() ? 0 : buses.front().channels;
 }
 
+// Wording for printHuman, with its unit: kInfiniteTail is shown as "infinite", any other tail as
+// its count of frames. printJson writes the plug-in's number as it is.
+std::string tailText(unsigned tail) {
+    if (tail == kInfiniteTail) return "infinite";
+    return std::to_string(tail) + " frames";
+}
+
 void printHuman(std::ostringstream& out, const ClassReport& r) {
     const Vst3ClassInfo& c = r.info;
     out << "id:               " << c.cidText << "\n"
@@ -183,7 +191,7 @@
     // The rate is cast to int only for display.
     out << "latency:          " << r.latency << " frames (active at "
         << static_cast<int>(kProbeRate) << " Hz)\n"
-        << "tail:             " << r.tail << " frames\n";
+        << "tail:             " << tailText(r.tail) << "\n";
 }
 
 // One processor class as a JSON object, with the names of the other probes' fields where
